Choosing a new output or snapshot folder forgets the one used before. Anyone who alternates between two or three folders has to go through the folder dialog or the options dialog every time.

Please let a right click on the output folder button, and on the snapshot folder button of the preview, offer up to eight folders left earlier in this session, most recent first and without the current one. A folder picked there should pass the same checks and be saved like one chosen in the dialog. Folders replaced through the options dialog should be offered too. Lists need not survive a restart.

The window keeps exactly one output folder and one snapshot folder. `ApplyOutputFolder` overwrites `state_.OutPath`, sets `edOutPath` and saves `VideoOPP`. The handler of `pupmenuSeletimgfolder` does the same job for `state_.SnapshotFolder` and `ImgOPP`. In both places the old value is simply replaced, so nothing in the window can lead back to it except choosing it again in a dialog.

A concrete case shows the cost. Say `state_.OutPath` is `/home/u/Videos/` and the user picks `/mnt/a`. Today the state and the edit box become `/mnt/a/`, the option gets `/mnt/a`, and `/home/u/Videos` is gone. Going back means opening `ChooseFolder`, which starts at `/mnt/a/`, and navigating all the way over. With the new behaviour, a right click on `btnOutPath` shows `/home/u/Videos`. Picking it makes it current again and puts `/mnt/a` in the menu instead.

What I record is the folder being left, not the folder being taken. That gives the useful result from the very first change, because the folder loaded at start-up becomes the first entry without any seeding. It also makes it easy to keep the current folder out of the menu: `RememberFolder` removes both the old and the new folder from the list, then puts the old one at the front. After visiting A, B and C in turn, the list reads B, A. Going back to A turns it into C, B.

Choosing the current folder once more must not disturb the list. The dialog probably returns a path without a trailing slash, while `state_` holds one with it, so comparing the strings would wrongly treat `/mnt/a` and `/mnt/a/` as two folders. I compare `QDir` objects instead, which handles the slash and also follows the file system's rules on letter case. When the two are equal, `RememberFolder` returns before touching anything.

The trailing slash matters for what is stored as well. `ApplyOutputFolder` saves the option exactly as it is given, so a menu entry taken straight from `state_.OutPath` would write `/home/u/Videos/` where the dialog would probably write `/home/u/Videos`. The list therefore keeps `QDir::path()` of the folder left, which has no trailing slash except for a root. The state still gets its slash from `WithTrailingSlash`, as it does now.

The lists need a home, and the window class has no member for them. A dynamic property on each folder button fits well: the list belongs to the button that shows it, lives exactly as long, and the two buttons cannot mix up their lists. A static variable in this file would be shared between windows, which would let one test window see the folders of another. I do not write the lists to the preferences file. `TPreferencesFile` only saves keys, so restoring them would need changes to the loading code, and the request is limited to the session.

For the menu I use the context menu of the existing buttons rather than new items in an existing menu. A left click on `btnOutPath` keeps opening the dialog, and the snapshot menu keeps its items. The entries are paths, so there is no new text for the language table either. When a list is empty, a right click opens nothing. The `&` character needs care, because `QMenu` would treat it as a mnemonic marker. I double it in the caption only, so a folder such as `/data/R&D` displays correctly while the path passed on stays untouched.

The menu opens with `popup` and not with `exec`. It does not block its caller, which matters for a test that has to look at the actions and trigger one. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the button. Each action captures its folder by value, and the list can change while the handler runs without affecting it.

A folder picked from the menu may have disappeared since it was left, for instance on an unplugged drive. I could filter such entries out when the menu opens, but that would mean asking the disk about up to eight folders on the user-interface thread, and a sleeping network share could stall it. Leaving them listed is simpler. Picking one goes through the ordinary check and shows the usual message for a missing folder, and the entry remains for when the drive returns.

That makes the checks the part worth sharing. Both places currently repeat the same sequence: an empty path leaves quietly, `RefuseOpticalDrive` comes next, then `QDir::exists` with a message. Only the message text differs, `Dialog_InvalidDir` in one case and `Dialog_InvalidSnapshotDir` in the other. I move the sequence into `CanTakeFolder`, which receives the text's key. The order, the messages and the `false` result of `ApplyOutputFolder` for a refused folder stay as they are, and a test of the window already relies on that `false` for a folder that does not exist yet. Recording happens after the checks pass, so a refused folder never changes a list.

The snapshot handler now has two ways in, so its body becomes a local lambda that takes the folder. The dialog action passes it the result of `ChooseFolder`, and the context menu passes it the picked entry. Output needs no such step, because `ApplyOutputFolder` already takes a folder; its result is not needed by the menu. A failed save behaves as today on both routes: it reports the write error, and the new folder still applies for the session, so recording the old one before the save is correct.

The options dialog is the third way to change these folders. It writes to `state_` directly, so neither of the two functions above sees the change. `OnOptions` therefore copies both folders before `ExecDialog` and compares them with the state afterwards. That works however the dialog is closed. If neither folder changed, both calls return early and the lists remain as they were. Other code that assigns `state_.OutPath` directly would bypass the list; whether there is any still has to be checked.

The limit of eight keeps the menu short enough to scan. With eight entries listed, leaving a ninth distinct folder for one that is not listed puts the ninth at the front and drops the oldest. When the folder taken is itself on the list, its place becomes free and nothing is dropped. Since the folder left is removed before it is put in front, an entry cannot occur twice.

A test can drive all of this without a real mouse. It should call `ApplyOutputFolder` with two existing folders, emit `customContextMenuRequested` on `btnOutPath`, find the `QMenu` child and check that the captions are in order and do not include the current folder. Triggering an action should update `State().OutPath` and `edOutPath`. Further cases worth pinning down are a right click with an empty list, the current folder chosen again with and without its slash, a listed folder deleted before it is picked, the limit of eight, and a change made through the dialog hook. The snapshot button deserves the same basic check, together with a check that its folders stay out of the output button's menu.

@@ -1,4 +1,5 @@
-// Life-cycle handlers of the main window: first activation, a second start, closing, folders.
+// Life-cycle handlers of the main window: first activation, a second start, closing, folders and
+// the way back to the folders used earlier in the session.
 #include "app/MainFrm.h"
 #include "conversion/TempFiles.h"
 #include "i18n/Language.h"
@@ -19,8 +20,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clivora {
 
@@ -35,30 +42,93 @@
     }
 }
 
+namespace {
+
+// A right click on a folder button offers at most this many earlier folders.
+constexpr int kMaxEarlierFolders = 8;
+
+// The dynamic property of a folder button that holds its earlier folders, the latest first. The
+// list lives as long as the button and is not saved.
+constexpr char kEarlierFolders[] = "earlierFolders";
+
+// The checks a chosen output or snapshot folder has to pass. An empty string, as from a cancelled
+// dialog, is turned down without a message. An optical drive is refused, then a missing folder is
+// reported with missingText.
+bool CanTakeFolder(QWidget* parent, const QString& folder, LK missingText) {
+    if (folder.isEmpty())
+        return false;
+    if (RefuseOpticalDrive(parent, folder))
+        return false;
+    if (!QDir(folder).exists()) {
+        MsgBox(parent, QMessageBox::Critical, Tr(LK::Dialog_CaptionError), Tr(missingText));
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder being left at the front of the button's list and takes the new one off it, so
+// the current folder is not offered. Taking the current folder again changes nothing. QDir does
+// the comparing because one path may have a trailing slash and the other none.
+void RememberFolder(QWidget* button, const QString& left, const QString& taken) {
+    const QDir leftDir(left);
+    const QDir takenDir(taken);
+    if (leftDir == takenDir)
+        return;
+    QStringList folders = button->property(kEarlierFolders).toStringList();
+    const auto listed = [&](const QString& folder) {
+        const QDir dir(folder);
+        return dir == leftDir || dir == takenDir;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), listed), folders.end());
+    // Kept without the trailing slash, so that picking it saves the option as the dialog would.
+    if (!left.isEmpty())
+        folders.prepend(leftDir.path());
+    while (folders.size() > kMaxEarlierFolders)
+        folders.removeLast();
+    button->setProperty(kEarlierFolders, folders);
+}
+
+// Lets a right click on the button open the menu of its earlier folders; take gets the one picked.
+// Folders that have gone missing stay listed: take reports them, and a drive may come back.
+void OfferEarlierFolders(QWidget* button, std::function<void(const QString&)> take) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, take = std::move(take)](const QPoint& pos) {
+        const QStringList folders = button->property(kEarlierFolders).toStringList();
+        if (folders.isEmpty())
+            return;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& folder : folders) {
+            // A single ampersand would be shown as a mnemonic.
+            QString caption = QDir::toNativeSeparators(folder);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                             [take, folder] { take(folder); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 // Exit goes through QWidget::close, so the menu takes the same route as the title bar and reaches
 // closeEvent with its confirmation and cleanup.
 void TfrmMain::ConnectShellCommands() {
     connect(MainMenuExit, &QAction::triggered, this, &QWidget::close);
     connect(btnOptions, &QToolButton::clicked, this, &TfrmMain::OnOptions);
     connect(btnOutPath, &QPushButton::clicked, this, &TfrmMain::OnOutPathButton);
+    OfferEarlierFolders(btnOutPath, [this](const QString& folder) { ApplyOutputFolder(folder); });
     connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmMain::OnOpenOutputFolder);
     connect(menuMainOpenOutputFolder, &QAction::triggered, this, &TfrmMain::OnOpenOutputFolder);
     connect(menuHelpAbout, &QAction::triggered, this, &TfrmMain::OnAbout);
     connect(preview_->pupmenuOpenfolder, &QAction::triggered, this,
             [this] { OpenFolder(this, state_.SnapshotFolder); });
-    // A cancelled dialog returns an empty string and leaves quietly. The other checks run in the
-    // same order as ApplyOutputFolder: an optical drive is refused, then a missing folder is
-    // reported.
-    connect(preview_->pupmenuSeletimgfolder, &QAction::triggered, this, [this] {
-        const QString dir = ChooseFolder(this, Tr(LK::Main_SelectSnapShotDialogTitle), state_.SnapshotFolder);
-        if (dir.isEmpty())
+    // The dialog and the menu of earlier folders both hand their choice to this.
+    const auto takeSnapshotFolder = [this](const QString& dir) {
+        if (!CanTakeFolder(this, dir, LK::Dialog_InvalidSnapshotDir))
             return;
-        if (RefuseOpticalDrive(this, dir))
-            return;
-        if (!QDir(dir).exists()) {
-            MsgBox(this, QMessageBox::Critical, Tr(LK::Dialog_CaptionError), Tr(LK::Dialog_InvalidSnapshotDir));
-            return;
-        }
+        RememberFolder(preview_->btnSnapshotFolder, state_.SnapshotFolder, dir);
         // The session keeps the path with a trailing slash, while the option stores the folder as
         // chosen.
         state_.SnapshotFolder = WithTrailingSlash(dir);
@@ -66,7 +136,11 @@
         // session.
         if (!prefs_.SaveOptionStr(QStringLiteral("ImgOPP"), dir))
             ShowWriteError();
+    };
+    connect(preview_->pupmenuSeletimgfolder, &QAction::triggered, this, [this, takeSnapshotFolder] {
+        takeSnapshotFolder(ChooseFolder(this, Tr(LK::Main_SelectSnapShotDialogTitle), state_.SnapshotFolder));
     });
+    OfferEarlierFolders(preview_->btnSnapshotFolder, takeSnapshotFolder);
 }
 
 void TfrmMain::FirstActivation() {
@@ -139,16 +213,11 @@
 // --- Folders and dialogs ----------------------------------------------------------------------
 
 bool TfrmMain::ApplyOutputFolder(const QString& folder) {
-    // Returns true only when the folder is taken. An empty string, as from a cancelled dialog,
-    // returns false without a message.
-    if (folder.isEmpty())
-        return false;
-    if (RefuseOpticalDrive(this, folder))
-        return false;
-    if (!QDir(folder).exists()) {
-        MsgBox(this, QMessageBox::Critical, Tr(LK::Dialog_CaptionError), Tr(LK::Dialog_InvalidDir));
-        return false;
-    }
+    // Returns true only when the folder is taken. The folder it replaces then goes to the menu of
+    // the output folder button.
+    if (!CanTakeFolder(this, folder, LK::Dialog_InvalidDir))
+        return false;
+    RememberFolder(btnOutPath, state_.OutPath, folder);
     // The state and the edit box get the path with a trailing slash, while the option stores it as
     // given.
     state_.OutPath = WithTrailingSlash(folder);
@@ -169,8 +238,13 @@
 // The dialog works on state_ directly. Afterwards the output path and the after-done mode are
 // re-read from state_, however the dialog was closed.
 void TfrmMain::OnOptions() {
+    const QString oldOutPath = state_.OutPath;
+    const QString oldSnapshotFolder = state_.SnapshotFolder;
     TfrmMainSet dlg(state_, prefs_, this);
     ExecDialog(dlg);
+    // Folders replaced in the dialog are offered again like those replaced in this window.
+    RememberFolder(btnOutPath, oldOutPath, state_.OutPath);
+    RememberFolder(preview_->btnSnapshotFolder, oldSnapshotFolder, state_.SnapshotFolder);
     edOutPath->setText(state_.OutPath);
     ChooseAfterDoneMode(state_.AfterConversionDoneMode);
 }
